The settings tests say what the player holds in memory after a pairing or unpairing, and what the store holds, but a refused save is followed only by a comment saying that a restart would come up unpaired. Please have the tests check which device token the next start finds after a token is replaced, after unpairing and pairing again, after the store refuses a write or a removal, and after it cannot be opened. Memory and store can disagree in these cases, and a restart is when a screen shows the difference.

KrovaApi keeps the device token in memory and changes memory before it touches the store. As long as the store works, the two agree. When the store throws, they differ, and the running player carries on with what it has in memory. The difference only matters at the next start, when loadToken() replaces the empty memory of a new object with whatever the store holds.

The present lines already come close to this. In the test where deviceTokenKey is listed in failingKeys, saving "new" throws StoreError, isPaired() is still true, and the store has no value under the key. The comment above these checks concludes that a restart would come up unpaired, but no restart follows. The conclusion is correct, yet it is only prose, so it cannot fail if the behaviour changes.

Checking store.values is not quite the same as checking a restart. It shows what lies in the map, while a restart goes through loadToken() and the store's typed text() read. I want the question asked in the way the player asks it: make a new KrovaApi on the same store, load, and see which token it holds.

That takes three statements each time, and I need it in many places, so I put them in one member function of the test class, tokenAfterRestart(). It takes a KeyValueStore reference, so the same function serves both SettingsStore and FakeStore. It has to be a member and not a free function beside the constants, because it needs the http client that the fixture owns. I place it above the private slots section, since Qt Test would otherwise consider it when it looks for test functions.

The function returns the token and not just whether the player is paired. A boolean would hide the most interesting mistake, which is coming up paired with the wrong token. I also let exceptions pass through it, so that a store failing unexpectedly during the restart makes the test fail and does not look like an unpaired player.

Replacement is the first case. I save "tok-old" and then "tok-new" through one KrovaApi on a real SettingsStore, close that store in an inner scope, and open another. The restart must find "tok-new". This pins down that a second pairing overwrites the stored value.

Unpairing is next. The existing test reads the reopened store and finds no token and no screen name, with the reboot token still 7. I add the restart there, which must give std::nullopt. A further test pairs again after clearing: the next start must find "tok-new", the name "Lobby" must stay gone, and the reboot token must still be 7. That last value matters because a lost reboot token would make the next one count as the first ever seen.

The refused replacement is where the gap is clearest. Take a FakeStore that holds "tok-old" and refuses writes to deviceTokenKey, with a KrovaApi that has loaded it. Saving "tok-new" throws, memory holds "tok-new", and the map still holds "tok-old", because FakeStore throws before it touches the map. The present test begins with an empty store, so it can only reach the unpaired outcome. In the new one, tokenAfterRestart() must give "tok-old": the player comes up paired, but with the earlier token.

I then empty failingKeys and save "tok-new" again through the same object, after which the restart must give "tok-new". This rules out an implementation that skips the write because memory already holds the same text. Such a shortcut would look harmless, yet it would make the earlier failure permanent.

A refused removal is the mirror image. With "tok" and "Lobby" stored and the token's removal refused, clearToken() throws and, as the present check says, the name stays. I add that the object is unpaired while a restart still gives "tok". After failingKeys is emptied, a second clearToken() must reach the store although memory is already empty, so the restart gives std::nullopt and the name is gone as well.

The order of the two removals also deserves a check from the other side. If only the screen name's removal is refused, the token has already gone by the time StoreError is thrown. The player must be unpaired now and after a restart, with "Lobby" left over. Together with the existing test, this pins the order from both ends: a leftover name is harmless, while a leftover token would pair the screen again.

A store that cannot be opened is a different failure, because FakeStore then refuses reads too. With "tok" in the map and failOpen set, loadToken() throws and the object stays unpaired. Once failOpen is false, the next start must find "tok". The same holds when the token was loaded first and clearToken() meets the closed store: memory is cleared, the token is not, and the restart gives "tok" again.

I use FakeStore for every injected failure and SettingsStore only where a real file adds something, namely for replacement and for pairing again. Provoking a write error on a real file would depend on permissions and on the user who runs the tests. I also considered giving FakeStore a restart operation of its own, but a restart concerns KrovaApi and its memory, not the store, and the real store would then need a second way of doing it.

No existing check changes its meaning. The comment at the top of the tests gains a sentence on tokenAfterRestart(), because it already explains that a new object is unpaired until loadToken() has run, and that is exactly what makes the function a fair stand-in for a restart. It does not cover process-wide state that Qt may keep for settings files, which is probably why the present tests reopen stores in the same way.

@@ -3,7 +3,8 @@
  * stores beneath it. Tests on a real SettingsStore write a file, look at its permissions and read
  * values back through a new store object; tests on a FakeStore inject failures. KrovaApi holds the
  * token in memory and touches the store in loadToken(), saveToken() and clearToken(), so a new
- * object is unpaired until loadToken() has run.
+ * object is unpaired until loadToken() has run. tokenAfterRestart() builds on that: it asks a new
+ * object on the same store which token the player would come up with.
  */
 #include "api.h"
 #include "errors.h"
@@ -53,6 +54,15 @@
 
     HttpClient http { trust.tls() };
 
+    // The token the player would hold if it restarted now. A new KrovaApi has nothing in memory, so
+    // the answer comes from the store alone. A StoreError passes through to the test.
+    std::optional<QString> tokenAfterRestart(KeyValueStore &store)
+    {
+        KrovaApi restarted(&store, trust, http);
+        restarted.loadToken();
+        return KrovaApiTestAccess::deviceToken(restarted);
+    }
+
 private slots:
     // Runs before each test. With the folder gone and a umask of 022, a plainly created file would
     // get 0644 and a folder 0755, so the 0600 and 0700 expected below must be set by the store
@@ -103,6 +113,20 @@
         api.loadToken();
         QCOMPARE(KrovaApiTestAccess::deviceToken(api), std::optional<QString>("tok-123"));
         QVERIFY(api.isPaired());
+    }
+
+    // Pairing again replaces the token; the earlier one must not come back with the next start.
+    void replacedTokenSurvivesRestart()
+    {
+        {
+            SettingsStore store(organization, application);
+            KrovaApi api(&store, trust, http);
+            KrovaApiTestAccess::saveToken(api, QStringLiteral("tok-old"));
+            KrovaApiTestAccess::saveToken(api, QStringLiteral("tok-new"));
+            QCOMPARE(KrovaApiTestAccess::deviceToken(api), std::optional<QString>("tok-new"));
+        }
+        SettingsStore store(organization, application);
+        QCOMPARE(tokenAfterRestart(store), std::optional<QString>("tok-new"));
     }
 
     void credentialFileIsOwnerOnly()
@@ -191,6 +215,27 @@
         QCOMPARE(reopened.text(KrovaApi::deviceTokenKey), std::nullopt);
         QCOMPARE(reopened.text(KrovaApi::screenNameKey), std::nullopt);
         QCOMPARE(reopened.number(RebootTokenStore::key), std::optional<double>(7));
+        QCOMPARE(tokenAfterRestart(reopened), std::nullopt);
+    }
+
+    // A new pairing after unpairing brings back neither the old token nor the old screen name, and
+    // the reboot token is still the one from before.
+    void pairingAgainAfterClearing()
+    {
+        {
+            SettingsStore store(organization, application);
+            KrovaApi api(&store, trust, http);
+            KrovaApiTestAccess::saveToken(api, QStringLiteral("tok-old"));
+            store.setText(KrovaApi::screenNameKey, QStringLiteral("Lobby"));
+            store.setNumber(RebootTokenStore::key, 7);
+            api.clearToken();
+            KrovaApiTestAccess::saveToken(api, QStringLiteral("tok-new"));
+            QVERIFY(api.isPaired());
+        }
+        SettingsStore store(organization, application);
+        QCOMPARE(tokenAfterRestart(store), std::optional<QString>("tok-new"));
+        QCOMPARE(store.text(KrovaApi::screenNameKey), std::nullopt);
+        QCOMPARE(store.number(RebootTokenStore::key), std::optional<double>(7));
     }
 
     // Clearing what is not there must not throw, nor leave a settings file behind.
@@ -215,9 +260,30 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, KrovaApiTestAccess::saveToken(api, "new"));
         QVERIFY(api.isPaired());
         QVERIFY(!store.values.contains(KrovaApi::deviceTokenKey));
+        QCOMPARE(tokenAfterRestart(store), std::nullopt);
 
         QVERIFY_THROWS_EXCEPTION(StoreError, api.clearToken());
         QVERIFY(!api.isPaired());
+    }
+
+    // A new token that the store refuses lasts for this run only: the next start finds the old one.
+    void failedReplacementRestartsWithOldToken()
+    {
+        FakeStore store;
+        store.values.insert(KrovaApi::deviceTokenKey, QStringLiteral("tok-old"));
+        store.failingKeys << KrovaApi::deviceTokenKey;
+        KrovaApi api(&store, trust, http);
+        api.loadToken();
+
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, KrovaApiTestAccess::saveToken(api, QStringLiteral("tok-new")));
+        QCOMPARE(KrovaApiTestAccess::deviceToken(api), std::optional<QString>("tok-new"));
+        QCOMPARE(tokenAfterRestart(store), std::optional<QString>("tok-old"));
+
+        // Memory already holds this token, but saving it again must still write it.
+        store.failingKeys.clear();
+        KrovaApiTestAccess::saveToken(api, QStringLiteral("tok-new"));
+        QCOMPARE(tokenAfterRestart(store), std::optional<QString>("tok-new"));
     }
 
     // The token has to be removed before the screen name: when its removal throws, the name is not
@@ -233,6 +299,55 @@
 
         QVERIFY_THROWS_EXCEPTION(StoreError, api.clearToken());
         QCOMPARE(store.values.value(KrovaApi::screenNameKey), QVariant("Lobby"));
+        // Only memory is unpaired; the next start would be paired again.
+        QVERIFY(!api.isPaired());
+        QCOMPARE(tokenAfterRestart(store), std::optional<QString>("tok"));
+
+        // Memory holds no token any more, but clearing again must still reach the store.
+        store.failingKeys.clear();
+        api.clearToken();
+        QCOMPARE(tokenAfterRestart(store), std::nullopt);
+        QVERIFY(!store.values.contains(KrovaApi::screenNameKey));
+    }
+
+    // When only the screen name's removal throws, the token is already gone: the name is left over,
+    // but the player stays unpaired after a restart.
+    void failedScreenNameRemovalStillUnpairs()
+    {
+        FakeStore store;
+        store.values.insert(KrovaApi::deviceTokenKey, QStringLiteral("tok"));
+        store.values.insert(KrovaApi::screenNameKey, QStringLiteral("Lobby"));
+        store.failingKeys << KrovaApi::screenNameKey;
+        KrovaApi api(&store, trust, http);
+        api.loadToken();
+
+        QVERIFY_THROWS_EXCEPTION(StoreError, api.clearToken());
+        QVERIFY(!api.isPaired());
+        QCOMPARE(tokenAfterRestart(store), std::nullopt);
+        QCOMPARE(store.values.value(KrovaApi::screenNameKey), QVariant("Lobby"));
+    }
+
+    // A store that cannot be opened leaves the player unpaired for this run only.
+    void failedOpenKeepsTokenForNextStart()
+    {
+        FakeStore store;
+        store.values.insert(KrovaApi::deviceTokenKey, QStringLiteral("tok"));
+        store.failOpen = true;
+        KrovaApi api(&store, trust, http);
+        QVERIFY_THROWS_EXCEPTION(StoreError, api.loadToken());
+        QVERIFY(!api.isPaired());
+
+        store.failOpen = false;
+        QCOMPARE(tokenAfterRestart(store), std::optional<QString>("tok"));
+
+        // Clearing a loaded token fails in the same way: memory forgets it, the store does not.
+        api.loadToken();
+        QVERIFY(api.isPaired());
+        store.failOpen = true;
+        QVERIFY_THROWS_EXCEPTION(StoreError, api.clearToken());
+        QVERIFY(!api.isPaired());
+        store.failOpen = false;
+        QCOMPARE(tokenAfterRestart(store), std::optional<QString>("tok"));
     }
 
     void storeFailuresReachTheCaller()
